Make the walks over a container's shapes cheaper, above all the conversion of shapes to lines and arcs. `convertShapes2d` walks the source's children once just to find the last one, looks up the target's last child after each conversion that writes something, and checks each child's keyword against the list even when the neighbouring shape had the same keyword or the mode converts nothing. On large figures and hatch loops this multiplies tree-service and string-service calls. Repeated work of this kind should go. The written shapes, their order, the copies and the returned count must stay exactly as they are.

The cost in `convertShapes2d` is less arithmetic than traffic. A step along a chain of siblings is a call into the tree service, and a keyword test is a text read plus comparisons in the string service. None of these calls is expensive alone, but the present loop makes several per child whose answers it already has or never uses. Figures, hatch loops and sketch loops all go through these functions, so the number of children can be large.

The first waste is finding the end of the source. `lastOfChain(first)` calls `getNext` once for each child and only then does the real loop start, which calls `getNext` again between children. The end must be fixed beforehand, because a target that is the source itself gains children behind the ones being walked, and those must not be walked again. But the loop only needs to know how many children there are at the start, and `countChain` answers that in one call.

The second waste is the bookkeeping of `placed`. Today the target's last child is looked up before the loop and again after each conversion that wrote something. That node matters only when a copy has to be inserted after it. In a run of converted shapes every lookup but the last is thrown away, and if no copy follows, even the last one is unused.

So I make the lookup lazy. `placed` starts at 0 with a flag, `placedIsLast`, set to false. A conversion that writes something sets the flag to false again, and the copy branch looks up the last child only when the flag is false. The lookup still starts at the previous `placed` when there is one, so it passes only what was appended since then. Otherwise it starts at the target's first child, as it does now.

When a lookup is needed, `lastOfChain` itself can be cheaper. It now crosses into the service once per sibling. With `countChain` followed by `getSiblingAt` for the last index, it takes two calls for any chain longer than one node. The service still has to follow the links internally, so this is not constant time. It does remove the per-step call and, probably, a check of the handle on each step.

The third waste is the keyword decision. For each child the loop calls `isNameNode`, fetches the tag as a new text, and has `isListed` look through the list, probably entry by entry, before `convertsChild` even considers the mode. If the mode is neither 0 nor 1 the answer is no whatever the keyword. If the list is empty, no child is listed, so mode 1 converts each child and mode 0 converts none. In these cases I can skip the tag altogether.

For the remaining cases I rely on shapes of one kind often standing next to each other. A small helper, `conversionChoiceC`, keeps the last keyword and whether it was listed, and searches the list again only when the keyword differs. I considered a hash set of the keywords, but it would mean turning every tag into a standard string first, and the lists are short. Remembering one answer needs no conversion and no extra structure.

This has a cost. When the keyword changes from child to child, the comparison with the remembered one is an additional comparison on top of the search. For a list with a single entry that means two comparisons instead of one at each change, and within a run it is still one, so such a list gains nothing from the memory. The gain comes from lists with several entries, and conversions in mode 1 with a list of kinds to keep are exactly what the figure code asks for.

Take a source of 100 `LINE` children, mode 1, six keywords without `LINE`, and an empty target, where each conversion writes one node. At present `LINE` fails against all six entries for each child, which is 600 comparisons if the search is linear. The walk for the source's end adds 100 `getNext` calls, and each conversion is followed by a lookup of the target's end. With the new code the first child costs six comparisons and the other 99 cost one each, 105 in all. The source's end takes one `countChain`, and the target's end is never looked up because no copy is made.

Now take the same source in mode 2, with a target that already has 50 children. At present all 100 tags are read and checked against the list for an answer that is always no, and finding the target's end takes 50 `getNext` calls. With the new code no tag is read, and the end is found once with `countChain` giving 50 and `getSiblingAt` at index 49. Then 100 copies follow in the same order as before.

Some edge cases need care. With the source as its own target, the count is taken before anything is written, so the loop stops after the children that stood there at the start, and the first copy still goes after whatever was appended last. For a source without children, `child` is 0 and the loop does not run. A child without a name still counts as having the empty text for its keyword, and the remembered answer carries a flag of its own, so an empty keyword on the first child is not mistaken for one already checked.

A smaller saving is the view object. `forEachShape`, which moves, scales and boxes shapes, constructs and destroys a façade for each child, and the conversion does the same, with a temporary one for each copy as well. A façade that does not own its node can simply be bound to the next child, so one `mBaseShape2dC` serves each walk. `bindNode` with owns 0 releases nothing, because the previous child was never owned. The class registered for the child's keyword is still chosen at each call, so the dispatch is unchanged. This gain is modest beside the service calls, but it applies to each of these walks.

I leave the dispatch alone. Looking up the registered class once per run of equal keywords and calling it directly would save more, but it would bypass the rule that binds the thread's prototype to the node for the call and restores it afterwards, also when the call throws. That rule belongs to the shape class, not to this walk. I also do not replace the single copies with a bulk copy of a chain, since the copies must stay interleaved with the converted shapes.

A test should pin the result rather than the call count. A source with runs and alternations of keywords, including a child without a name, should give the same target for modes 0, 1 and 2, with both an empty and a filled list. Two further cases deserve their own checks: several conversions followed by a copy into a target that already has children, where the copy must come after all converted nodes, and the source used as its own target. The returned count must cover only the nodes that conversions wrote.

@@ -7,15 +7,19 @@
 #include "runtime/com/mzLogChannel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Calls the operation on a plain shape view of every child, in order; the view dispatches by
 // the child's keyword, and a child without a class answers its default, which changes nothing.
+// One view serves the whole walk: it owns no node, so binding it to the next child releases
+// nothing.
 template <class Call> void forEachShape(const metaObjectC& container, Call&& call) {
+    mBaseShape2dC shape;
     for (metaTreePtrT child = metaApi::getFirstChild(container.getNodeHandle()); child != 0;
          child = metaApi::getNext(child)) {
-        mBaseShape2dC shape(child, 0);
+        shape.bindNode(child, 0);
         call(shape);
     }
 }
@@ -29,26 +33,48 @@
     return false;
 }
 
-// The mode table of the conversion: 0 converts the listed keywords, 1 the others, any other
-// mode nothing.
-bool convertsChild(int32_t mode, bool listed) {
-    if (mode == 0) {
-        return listed;
+// Decides which children one conversion converts: mode 0 takes those whose keyword is listed,
+// mode 1 the others, any other mode none. Shapes of one kind often stand in runs, so the answer
+// for the last keyword is kept and the list is searched only when the keyword changes. The list
+// must outlive the object and stay unchanged meanwhile.
+class conversionChoiceC {
+public:
+    conversionChoiceC(int32_t mode, const mShapeKeywordListT& keywords)
+        : m_keywords(keywords), m_convertsListed(mode == 0), m_convertsOthers(mode == 1),
+          m_needsKeyword((mode == 0 || mode == 1) && keywords.count() != 0) {}
+
+    bool converts(metaTreePtrT child) {
+        // With an empty list, or in a mode that converts nothing, the keyword decides nothing.
+        if (!m_needsKeyword) {
+            return m_convertsOthers;
+        }
+        mzComStringC keyword = metaApi::isNameNode(child) ? metaApi::getTag(child) : mzComStringC();
+        if (!m_hasLast || keyword != m_lastKeyword) {
+            m_lastListed = isListed(m_keywords, keyword);
+            m_lastKeyword = std::move(keyword);
+            m_hasLast = true;
+        }
+        return m_lastListed ? m_convertsListed : m_convertsOthers;
     }
-    if (mode == 1) {
-        return !listed;
+
+private:
+    const mShapeKeywordListT& m_keywords;
+    bool m_convertsListed;
+    bool m_convertsOthers;
+    bool m_needsKeyword;
+    mzComStringC m_lastKeyword;
+    bool m_lastListed = false;
+    bool m_hasLast = false;
+};
+
+// The last of the node and the siblings after it; 0 for 0. The service follows the chain
+// itself, so this takes at most two calls however long the chain is.
+metaTreePtrT lastOfChain(metaTreePtrT node) {
+    const int32_t count = node != 0 ? metaApi::countChain(node) : 0;
+    if (count <= 1) {
+        return node;
     }
-    return false;
-}
-
-// The last of the node and the siblings after it; 0 for 0.
-metaTreePtrT lastOfChain(metaTreePtrT node) {
-    metaTreePtrT last = node;
-    for (metaTreePtrT next = node != 0 ? metaApi::getNext(node) : 0; next != 0;
-         next = metaApi::getNext(next)) {
-        last = next;
-    }
-    return last;
+    return metaApi::getSiblingAt(node, static_cast<uint32_t>(count - 1));
 }
 
 } // namespace
@@ -118,29 +144,35 @@
                      " is not a finite number above 0; nothing is converted");
         return 0;
     }
-    // The node placed last: the target's last child. Conversions append after it and copies
-    // are inserted directly after it, so walking on from it finds what a conversion wrote.
-    metaTreePtrT placed = lastOfChain(metaApi::getFirstChild(target.getNodeHandle()));
-    // The walk ends at the source's last child as it is now: a target that is the source itself
-    // gains children behind it, which are not walked again.
-    const metaTreePtrT first = metaApi::getFirstChild(source.getNodeHandle());
-    const metaTreePtrT last = lastOfChain(first);
+    // The node after which the next copy is inserted: the target's last child. It is looked up
+    // only when a copy needs it and something may stand behind the node known so far; walking
+    // on from that node finds what the conversions wrote since.
+    metaTreePtrT placed = 0;
+    bool placedIsLast = false;
+    // The walk takes as many children as the source has now: a target that is the source itself
+    // gains children behind them, which are not walked again.
+    metaTreePtrT child = metaApi::getFirstChild(source.getNodeHandle());
+    int32_t left = metaApi::countChain(child);
+    conversionChoiceC choice(mode, keywords);
+    // One view, owning nothing, serves every child.
+    mBaseShape2dC shape;
     int32_t count = 0;
-    for (metaTreePtrT child = first; child != 0;
-         child = child == last ? 0 : metaApi::getNext(child)) {
-        const mzComStringC keyword =
-            metaApi::isNameNode(child) ? metaApi::getTag(child) : mzComStringC();
-        if (convertsChild(mode, isListed(keywords, keyword))) {
-            mBaseShape2dC shape(child, 0);
+    for (; child != 0; child = --left > 0 ? metaApi::getNext(child) : 0) {
+        shape.bindNode(child, 0);
+        if (choice.converts(child)) {
             const int32_t written = shape.convertToLinesAndArcs(step, tolerance, target);
             count += written;
             if (written > 0) {
-                placed = lastOfChain(placed != 0 ? placed
-                                                 : metaApi::getFirstChild(target.getNodeHandle()));
+                placedIsLast = false;
             }
             continue;
         }
-        metaObjectC copy(metaObjectC(child, 0).cloneNode(1), 1);
+        if (!placedIsLast) {
+            placed = lastOfChain(placed != 0 ? placed
+                                             : metaApi::getFirstChild(target.getNodeHandle()));
+            placedIsLast = true;
+        }
+        metaObjectC copy(shape.cloneNode(1), 1);
         const bool linked = placed != 0 ? metaApi::insertAfter(copy.getNodeHandle(), placed)
                                         : target.attachNode(copy.getNodeHandle(), 0) != 0;
         if (linked) {
